The settings tests do not pin down what a read gives when the stored value is unusable or gone. Text that is not a colour is only tried on Reset Color, whose registered default is white, so a fixed white fallback would pass as well as the key's own default. Please cover a key with another default and a key with none. Also check that palette reads fill missing or invalid entries with white, including after a reload from the file, and that removing a stored setting brings its registered default back into effect.

The colour test has two rows, and both run against keys::ResetColor. The second row stores "purple" and expects ffffff. The declaration of colorValue promises something more specific: stored text that is not a colour gives the registered default of that key, and there is no colour when neither the stored text nor a default gives one. Reset Color is registered with ffffff, so the promised result and a hard-coded white look identical here. The comment above the row even describes the result as white, which hides the actual rule.

A concrete case shows the gap. If colorValue returned white for any unreadable text, the present row would still pass, because "purple" under Reset Color gives ffffff either way. Zoom Border Color is registered with ff0000, so the same "purple" must read as ff0000 there, and a fixed white would fail. Reset Other Color is not registered at all, so the same text must give an empty optional. The row for that key expects "none", which relies on colorText printing that word for an empty optional.

To run the same body over several keys, the row needs a key column. I use a const SettingKey* rather than a SettingKey by value. SettingKey declares no comparison operators, and the meta-type machinery may try to instantiate the comparison of the whole tuple, which could then fail to compile. A pointer compares without trouble, and the keys are inline constexpr objects, so their addresses are valid for the whole run. The alternative is a separate test function for the extra keys, but that would repeat the same set-and-read steps. With the key column, the setColor check that stores 336699 also runs on all three keys at no extra cost.

The palette read has a rule of its own. paletteValue is declared to return four colour strings, with white for any that is missing or not a colour. That differs from the single-colour rule, so it deserves its own table instead of more rows in the colour table. One row stores only ff0000 and 00ff00 and expects two whites after them. The other row stores four entries with "purple" in the second position and expects ffffff in that position, with its neighbours unchanged. The position matters, because an implementation that dropped bad entries and padded the end would return the right number of strings in the wrong wells.

The palette test also compares stringArrayValue with the stored list after the palette read. The white entries belong to the answer and not to the store, so a read must not repair the user's list in place. I leave out a list with more than four entries, as the two rows already cover both reasons for a white entry.

The round trip through the file is a good place to use paletteValue once more. Its stored list holds "a, b" as the second entry, there to prove that a comma does not split a string. Today only stringArrayValue is compared with that list. Once white space and punctuation are ignored, "a, b" leaves two hex digits, and that is not a colour, so the palette reads ff0000, ffffff, ffffff, 000000. This shows that the fallback also works on values loaded from the INI file, not just on values set in memory.

The same function calls removeValue for keys::SelectedColorIndex, then syncs and opens the file. The lines there say nothing about what the key reads as afterwards. Its registered default is 0, while the value stored earlier in the test is 2. I check that hasStoredValue is false, that hasValue is still true and that intValue gives 0. The hasValue check matters, because an absent integer also reads as 0, so the number alone would not show that the registered default is answering. These checks come before sync, since the change in memory should not depend on the write.

Each expectation comes from the declared behaviour of the settings class and the key table, so I expect the program to need no change. The comment about white has to be reworded, because with Zoom Border Color in the table the fallback is no longer white in every row.

@@ -31,7 +31,8 @@
 } // namespace
 
 using TolerantReadsRow = std::tuple<QByteArray, int, bool, QString>;
-using ColoursRow = std::tuple<QString, QString>;
+using ColoursRow = std::tuple<const SettingKey*, QString, QString>;
+using PalettesRow = std::tuple<QStringList, QStringList>;
 
 class TestDefaults : public QObject {
     Q_OBJECT
@@ -71,18 +72,39 @@
 
     void colours_data() {
         const Rows<ColoursRow> row;
-        row("uppercase", u"00FF7F"_s, u"00ff7f"_s);
-        // Text that is not a colour reads as white, ffffff, not as no colour.
-        row("not a colour", u"purple"_s, u"ffffff"_s);
+        row("uppercase", &keys::ResetColor, u"00FF7F"_s, u"00ff7f"_s);
+        // Text that is not a colour reads as the registered default of its key: white for
+        // Reset Color, red for Zoom Border Color.
+        row("not a colour", &keys::ResetColor, u"purple"_s, u"ffffff"_s);
+        row("not a colour, red default", &keys::ZoomBorderColor, u"purple"_s, u"ff0000"_s);
+        // An unregistered key has no default to fall back on, so there is no colour.
+        row("not a colour, no default", &keys::ResetOtherColor, u"purple"_s, u"none"_s);
     }
     void colours() {
-        ROW(ColoursRow, stored, read);
+        ROW(ColoursRow, key, stored, read);
         auto defaults = Defaults::inMemory();
-        defaults->setString(keys::ResetColor, stored);
-        QCOMPARE(colorText(defaults->colorValue(keys::ResetColor)), read);
-        defaults->setColor(keys::ResetColor, Color::fromBytes(51, 102, 153));
+        defaults->setString(*key, stored);
+        QCOMPARE(colorText(defaults->colorValue(*key)), read);
+        defaults->setColor(*key, Color::fromBytes(51, 102, 153));
         // setColor stores (51, 102, 153) as the lowercase 336699, without a #.
-        QCOMPARE(defaults->stringValue(keys::ResetColor), u"336699"_s);
+        QCOMPARE(defaults->stringValue(*key), u"336699"_s);
+    }
+
+    // A palette is read as four colour strings, white where the list holds no colour.
+    void palettes_data() {
+        const Rows<PalettesRow> row;
+        row("too short", QStringList{u"ff0000"_s, u"00ff00"_s},
+            QStringList{u"ff0000"_s, u"00ff00"_s, u"ffffff"_s, u"ffffff"_s});
+        row("not a colour", QStringList{u"ff0000"_s, u"purple"_s, u"0000ff"_s, u"000000"_s},
+            QStringList{u"ff0000"_s, u"ffffff"_s, u"0000ff"_s, u"000000"_s});
+    }
+    void palettes() {
+        ROW(PalettesRow, stored, read);
+        auto defaults = Defaults::inMemory();
+        defaults->setStringArray(keys::SavedColors, stored);
+        QCOMPARE(defaults->paletteValue(keys::SavedColors), read);
+        // The white entries are only in the answer; the stored list stays as it was.
+        QCOMPARE(defaults->stringArrayValue(keys::SavedColors), stored);
     }
 
     // Every kind of value comes back from the file, and registered values are never written.
@@ -108,6 +130,9 @@
         }
         auto defaults = Defaults::fromFile(path);
         QCOMPARE(defaults->stringArrayValue(keys::SavedColors), palette);
+        // "a, b" is not a colour, so the palette has white in its place.
+        const QStringList wells{u"ff0000"_s, u"ffffff"_s, u"ffffff"_s, u"000000"_s};
+        QCOMPARE(defaults->paletteValue(keys::SavedColors), wells);
         QCOMPARE(defaults->boolValue(keys::UseShorthand), true);
         QCOMPARE(defaults->intValue(keys::SelectedColorIndex), 2);
         QCOMPARE(defaults->stringValue(keys::LastOpenDirectory), u"/tmp/a, b"_s);
@@ -120,6 +145,10 @@
         QVERIFY(format.useShorthand);
 
         defaults->removeValue(keys::SelectedColorIndex);
+        // The registered 0 answers again in place of the stored 2.
+        QVERIFY(!defaults->hasStoredValue(keys::SelectedColorIndex));
+        QVERIFY(defaults->hasValue(keys::SelectedColorIndex));
+        QCOMPARE(defaults->intValue(keys::SelectedColorIndex), 0);
         defaults->sync();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
